Sprites, glyphs and fills drawn while the current translation is fractional, as in smooth scrolling, start between two screen pixels, so linear filtering probably softens them. The drawing layer passes the translation on exactly as it stands and offers no choice.

Please add an option, off by default, that moves the translation to the nearest whole pixel for 2D textured quads, gradient quads, batched shapes, filled rectangles and clip rectangles. Code that reads the translation back must still get the exact value. Three-dimensional quads stay as they are. Switch it with the text queries "pixelsnap:yes" and "pixelsnap:no"; "pixelsnap" alone asks whether it is on.

The 2D drawing calls in this layer use the Graphics translation exactly as it stands. PutVertex adds g.mTranslation to each position, while DrawTexturedQuad, DrawTexturedQuadGradient, FillRect and Clip hand over to mGraphics, which applies the same translation itself. When a scroll leaves the translation at 10.4, a quad whose corners are whole numbers therefore starts 0.4 units off the grid. With linear filtering that probably shows as slightly soft sprites and text, and the softness changes as the scroll moves. Nothing in these functions lets an application ask for anything else.

I want to round the translation and not the individual corners. If each corner were rounded by itself, a glyph 7.5 units wide could be 7 wide in one place and 8 in another, and two neighbours that share an edge could move by different amounts. Rounding only the shared translation shifts everything drawn under it by the same distance, so sizes and spacing survive. The limit of this approach is that a shape whose own corners are fractional stays fractional by that amount, which is the right result for a scaled or rotated sprite anyway.

The rounding has to happen in pixels, not in page units. Graphics_Core keeps gPageWidthMultiplier and gPageHeightMultiplier as pixels per page unit for drawing, and they follow the render target's camera as well, so I multiply by them, round and divide again. I use std::floor of the value plus 0.5 instead of std::round. Since std::round sends halves away from zero, at one pixel per unit -0.5 would become -1 and 0.5 would become 1, a jump of two pixels for one unit of movement. With floor they become 0 and 1, so a steady scroll across zero keeps even steps.

Take PutVertex with position (5, 2) and translation (10.4, 3). Today the stored vertex is (15.4, 5) whatever the multiplier is. With the option on and one pixel per unit, the translation becomes (10, 3) and the vertex is (15, 5). With two pixels per unit, 10.4 units are 20.8 pixels, which round to 21 pixels or 10.5 units, so the vertex is at 15.5 units, which is exactly pixel 31. With the option off, SnapToPixel returns its argument before any arithmetic, so the stored floats are the same as today.

Rounding inside SetTranslation would be shorter, but it would be wrong. Callers save the value from GetTranslation and put it back later, and a scroll that adds 0.3 a frame to a value that has been rounded would never move. The exact translation must stay in the Graphics object, with the rounded one used only while something is drawn. PutVertex computes its own offset, so it can use the rounded value directly. The other four functions forward to Graphics, so a small scoped object puts the rounded translation in place for the one call and restores the exact value when the function returns.

Clip has to take part too. If a list's sprites moved to the pixel grid while its clip rectangle stayed at the fractional place, the two could disagree by up to half a pixel and the clip could shave a row off the content. FillRect is included for the same reason, because a background drawn with it should not drift against the sprites on top. I leave DrawTexturedQuad3D alone, since its corners carry depth and a page-space pixel grid is probably not meaningful for them.

For the switch I use Query. The platform already takes "recovertextures:yes" and "recovertextures:no" through its text query, so a second option in the same form is easy to recognise and needs no new function in the interface. The platform answers 0 for its switches, so mine return false as well. The plain text "pixelsnap" returns the current state. The comparison ignores case, because the platform's queries do too, and every other text still goes on to Graphics_Core::Query, including a null pointer.

The flag is a file-level variable, so it holds for every GraphicsSprites object in the process. That matches how the platform keeps its own texture recovery flag. It also means that a test which turns the option on must turn it off again, or later tests inherit it.

A multiplier of zero or less would make the division meaningless, so in that case the translation passes through unrounded. One thing still has to be checked: Graphics has a callback that runs before a flush. If an application's callback changed the translation during one of the forwarded calls, the scoped object would overwrite that change when it restores. I think that is unlikely, since a flush callback has no good reason to move the translation.

A test should pin the vertex values above with the option off and on, at one and at two pixels per unit. It should also check that GetTranslation still returns 10.4 after a quad, a fill and a clip, and that -0.5 and 0.5 land one pixel apart. For the queries, it should check that "PixelSnap:YES" works, that "pixelsnap" follows the switches, and that "KludgeRGBA" still answers true.

@@ -1,5 +1,7 @@
 // Sprites, glyphs and images on the Graphics object and the platform.
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "engine/graphics/graphics_sprites.h"
@@ -10,6 +12,48 @@
 #include "engine/platform/graphics_core.h"
 #include "engine/sprites/kesp_sprite.h"
 
+namespace {
+
+// Whether 2D drawing uses the translation rounded to whole pixels; switched through Query.
+bool gPixelSnap = false;
+
+// Page units moved to the nearest whole pixel while the option is on. Halves always go up, so a
+// steady scroll keeps even steps across zero.
+float SnapToPixel(float units, float pixelsPerUnit) {
+    if (!gPixelSnap || pixelsPerUnit <= 0.0f) return units;
+    return std::floor(units * pixelsPerUnit + 0.5f) / pixelsPerUnit;
+}
+
+KespPoint SnapTranslation(KespPoint t) {
+    return KespPoint(SnapToPixel(t.x, Graphics_Core::gPageWidthMultiplier),
+                     SnapToPixel(t.y, Graphics_Core::gPageHeightMultiplier));
+}
+
+// Puts the snapped translation in place for one drawing call, then the exact one back.
+class ScopedPixelSnap {
+public:
+    explicit ScopedPixelSnap(Graphics& graphics) : mGraphics(graphics), mExact(graphics.mTranslation) {
+        mGraphics.mTranslation = SnapTranslation(mExact);
+    }
+    ~ScopedPixelSnap() { mGraphics.mTranslation = mExact; }
+    ScopedPixelSnap(const ScopedPixelSnap&) = delete;
+
+private:
+    Graphics& mGraphics;
+    KespPoint mExact;
+};
+
+// Equal without regard to case, as the platform compares its queries.
+bool SameText(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
+
 // ---- drawing ----
 
 void GraphicsSprites::SetTexture(int texture, bool force) { mGraphics.SetTexture(texture, force); }
@@ -25,6 +69,7 @@
 void GraphicsSprites::PopTranslate() { mGraphics.PopTranslate(); }
 
 void GraphicsSprites::DrawTexturedQuad(QuadT<KespPoint>& quad, QuadT<KespPoint>& uv) {
+    const ScopedPixelSnap snap(mGraphics);
     mGraphics.DrawTexturedQuad(quad, uv);
 }
 
@@ -55,12 +100,17 @@
         const Color& c = corners[i];
         packed[i] = static_cast<int>(PackColor(c.r * now.r, c.g * now.g, c.b * now.b, c.a * now.a));
     }
+    const ScopedPixelSnap snap(mGraphics);
     mGraphics.DrawTexturedQuadGradient(quad, uv, packed[0], packed[1], packed[2], packed[3]);
 }
 
 void GraphicsSprites::PushClip() { mGraphics.PushClip(); }
 
-void GraphicsSprites::Clip(float x, float y, float w, float h) { mGraphics.Clip(x, y, w, h); }
+// Snapped like the drawing, so that the clip edge moves together with what it cuts.
+void GraphicsSprites::Clip(float x, float y, float w, float h) {
+    const ScopedPixelSnap snap(mGraphics);
+    mGraphics.Clip(x, y, w, h);
+}
 
 void GraphicsSprites::PopClip() { mGraphics.PopClip(); }
 
@@ -68,7 +118,10 @@
 
 void GraphicsSprites::PopColor() { mGraphics.PopColor(); }
 
-void GraphicsSprites::FillRect(float x, float y, float w, float h) { mGraphics.FillRect(x, y, w, h); }
+void GraphicsSprites::FillRect(float x, float y, float w, float h) {
+    const ScopedPixelSnap snap(mGraphics);
+    mGraphics.FillRect(x, y, w, h);
+}
 
 // Opens a shape in the shared batch. After true, the caller puts at most the promised number of
 // vertices with PutVertex and then calls FinishShape; after false it must put none.
@@ -99,8 +152,9 @@
 void GraphicsSprites::PutVertex(KespPoint position, KespPoint uv, const uint32_t* packed) {
     Graphics& g = mGraphics;
     Vertex2D* out = g.mVertexCursor++;
-    out->x = position.x + g.mTranslation.x;
-    out->y = position.y + g.mTranslation.y;
+    const KespPoint offset = SnapTranslation(g.mTranslation);
+    out->x = position.x + offset.x;
+    out->y = position.y + offset.y;
     out->z = g.mDrawZ;
     out->color = packed ? *packed : g.mPackedColor;
     // The sheet bytes run parallel to the vertices, so this must use the count before it is raised
@@ -229,5 +283,17 @@
     return Graphics_Core::LoadImage_GIF(path, pixels, width, height);
 }
 
-// Any nonzero answer counts as yes, negative ones included.
-bool GraphicsSprites::Query(const char* what) { return Graphics_Core::Query(what) != 0; }
+// "pixelsnap:yes" and "pixelsnap:no" switch the snapping of 2D drawing to whole pixels and answer
+// false, as the platform's own switches do; "pixelsnap" asks whether it is on. The rest goes to the
+// platform, where any nonzero answer counts as yes, negative ones included.
+bool GraphicsSprites::Query(const char* what) {
+    if (what) {
+        const bool on = SameText(what, "pixelsnap:yes");
+        if (on || SameText(what, "pixelsnap:no")) {
+            gPixelSnap = on;
+            return false;
+        }
+        if (SameText(what, "pixelsnap")) return gPixelSnap;
+    }
+    return Graphics_Core::Query(what) != 0;
+}
